The helper tests mostly use inputs well away from the points where behaviour changes. They do not check a lag helper whose proxy address differs from the server's, or the port of a direct connection. After a backoff reset only the first delay is checked. The hex dump is tested with one short received block, and the word lookup skips the first and last letters of a word. A mistake at any of these points would pass unnoticed. Please cover them, keeping each existing check and leaving the helpers themselves unchanged.

The checks I am extending are correct, but their inputs are gentle. The timestamp check calls `helperArguments` with port 23 and proxy port 99, and 99 does not appear in the expected list because those parameters do not use it. The direct connection case for `LAG_SPECIAL` checks `connectHost` but not the port. The `Backoff` test asks for one delay after `reset()`. The hex dump check has three bytes on one line. The `wordAt` checks use columns 2, 6 and 27, plus one far past the end. Each helper therefore has a boundary that no assertion here touches.

The header for the lag helper says that `%2` is the server port and `%3` the proxy port. To pin that down, the two values have to differ and both have to appear in the result. With the parameters `%1 %2 -p %3`, host `h`, port 23 and proxy port 99, the arguments must be `h`, `23`, `-p`, `99`. The neighbouring timestamp check expects `h`, `23`, `-p`, `23` for the same numbers, so it would still pass if `%3` were wrongly filled with the server port. The new check would fail in that case.

The argument list is only half of the plan, because the console also has to connect to the right place. I add a separate `LagHelper` test with server port 5000, proxy host `localhost` and proxy port 5501. The arguments must carry both 5000 and 5501, while `connectHost` and `connectPort` must name the proxy. I set `params` explicitly instead of relying on the timeseal defaults, since the default text may well use the server port twice, and then the test would say nothing about the proxy port. For the direct case I add the missing assertion that `connectPort` is 5000.

For `Backoff` I choose a cap of 8000 with a base of 1000 and a limit of 5. The fourth delay is then exactly the cap, which is where a wrong comparison or one doubling too many would show. The expected run is 1000, 2000, 4000, 8000, 8000, and then -1 twice. The second -1 shows that an exhausted object stays exhausted when it is asked again.

I run that whole sequence twice with a `reset()` between the rounds. The present check after `reset()` expects 1000 and stops there, so it would accept a reset that restores the first delay but not the full number of attempts. Comparing the complete second round closes that gap. The header offers `attempts()`, so I also check that it is 0 after each reset. I do not check its value after the limit, because whether a refused call is counted is not something the interface promises.

The trace check covers the received marker `<<` and a line with 13 blank slots. A full line is a different case, since it has no padding, and a longer block has to wrap. Sixteen bytes, `0123456789abcdef`, must give one line after the `>>` header, with the `| ` directly after the last hex pair and its blank. Adding `g` must leave that text as it is and append `67 `, 45 blanks and `| g`. I use only bytes whose hex digits are decimal, so the test does not settle whether letters are printed in upper or lower case, which the header leaves open.

For `wordAt` the risk is an off-by-one error at either end. Column 27 is in the middle of `Foo`, so I add columns 26 and 28, and columns 0 and 5 for `Handle`. The blank at column 25 and the `!` at column 29 must give an empty word, just as the `(` at column 6 does today. I also add a word that ends with the line, `tell Foo` at column 7, where the scan has to stop at the end of the text instead of at punctuation, and an empty line.

I considered a shared table of inputs for all four helpers, but their signatures have little in common, and a failure would be harder to read. Named tests next to the existing ones keep the style and say which boundary broke. Only `Backoff` gets a loop, because there the repetition is itself what is being tested, and it prints the round on failure.

I leave out cases that the headers do not settle, such as a column equal to the length of a line that ends in a letter, an empty block in the hex dump, or repeated blanks in the helper parameters. An expectation there would fix a guess instead of a rule. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -34,6 +34,9 @@
     // (99) is not used.
     EXPECT_EQ(helperArguments(stamp.params, "h", 23, 99),
               (std::vector<std::string>{"h", "23", "-p", "23"}));
+    // Parameters that name the proxy port (%3) get the last value, apart from the server port.
+    EXPECT_EQ(helperArguments("%1 %2 -p %3", "h", 23, 99),
+              (std::vector<std::string>{"h", "23", "-p", "99"}));
     // A host name with a blank or a ";" stays one argument: nothing is a shell.
     EXPECT_EQ(helperArguments("%1 -x", "a b;rm", 1, 2), (std::vector<std::string>{"a b;rm", "-x"}));
 
@@ -48,6 +51,26 @@
     l = planHelper(p, seal, &error);
     EXPECT_TRUE(l.program.empty());
     EXPECT_EQ(l.connectHost, "freechess.org");
+    EXPECT_EQ(l.connectPort, 5000);
+}
+
+TEST(LagHelper, ProxyAddressApartFromTheServer) {
+    ConsoleProfile p;
+    p.host = "freechess.org";
+    p.port = 5000;
+    p.lagControl = LAG_TIMESEAL;
+    HelperSettings own = defaultHelper(LAG_TIMESEAL, "/opt/zw");
+    own.app = "/bin/true";
+    own.params = "%1 %2 -p %3";
+    own.proxyHost = "localhost";
+    own.proxyPort = 5501;
+    std::string error;
+    const HelperLaunch l = planHelper(p, own, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    // The helper is told both ports; the console connects to the proxy, not to the server.
+    EXPECT_EQ(l.args, (std::vector<std::string>{"freechess.org", "5000", "-p", "5501"}));
+    EXPECT_EQ(l.connectHost, "localhost");
+    EXPECT_EQ(l.connectPort, 5501);
 }
 
 TEST(Backoff, DoublesToTheCapAndStopsAtTheLimit) {
@@ -62,6 +85,19 @@
     EXPECT_EQ(b.next(), 1000);
 }
 
+TEST(Backoff, ExactCapAndFullRunAfterReset) {
+    // The fourth delay is the cap itself, the fifth repeats it; past the limit it stays at -1.
+    const std::vector<std::int64_t> run{1000, 2000, 4000, 8000, 8000, -1, -1};
+    Backoff b(1000, 8000, 5);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::int64_t> got;
+        for (std::size_t i = 0; i < run.size(); ++i) got.push_back(b.next());
+        EXPECT_EQ(got, run) << "round " << round;
+        b.reset();
+        EXPECT_EQ(b.attempts(), 0);
+    }
+}
+
 TEST(Trace, HexDumpLayout) {
     const std::string d = hexDump(std::string("ab\x01", 3), true, "12:00:00.000");
     // Each dump line has 16 byte columns: the three bytes take 9 characters and 13 blank slots of
@@ -69,11 +105,30 @@
     EXPECT_EQ(d, "12:00:00.000 <<\n61 62 01 " + std::string(13 * 3, ' ') + "| ab.\n");
 }
 
+TEST(Trace, FullLineAndWrapWhenSent) {
+    // Sixteen bytes fill a line without blank slots; the seventeenth starts the next line.
+    const std::string hex = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ";
+    const std::string full = "12:00:00.000 >>\n" + hex + "| 0123456789abcdef\n";
+    EXPECT_EQ(hexDump("0123456789abcdef", false, "12:00:00.000"), full);
+    EXPECT_EQ(hexDump("0123456789abcdefg", false, "12:00:00.000"),
+              full + "67 " + std::string(15 * 3, ' ') + "| g\n");
+}
+
 TEST(WordAt, NamesUnderTheMouse) {
     const std::string line = "Handle(C) tells you: hey, Foo!";
     EXPECT_EQ(wordAt(line, 2), "Handle");
     EXPECT_EQ(wordAt(line, 6), "");  // "(" itself
     EXPECT_EQ(wordAt(line, 27), "Foo");
+    // The first and last letters belong to the word; the blank and the "!" beside it do not.
+    EXPECT_EQ(wordAt(line, 0), "Handle");
+    EXPECT_EQ(wordAt(line, 5), "Handle");
+    EXPECT_EQ(wordAt(line, 25), "");
+    EXPECT_EQ(wordAt(line, 26), "Foo");
+    EXPECT_EQ(wordAt(line, 28), "Foo");
+    EXPECT_EQ(wordAt(line, 29), "");
+    // A word may end with the line itself, and an empty line has no word.
+    EXPECT_EQ(wordAt("tell Foo", 7), "Foo");
+    EXPECT_EQ(wordAt("", 0), "");
     // A column past the end of the line gives an empty word instead of failing.
     EXPECT_EQ(wordAt(line, 200), "");
 }
